The start-up tests cover the rank database upgrade only for a file that lacks both the profile index and the time index. A file missing just one of them is not tried. The progress figures are not checked for sense, and nothing confirms that the missing index is really there afterwards or that the next start is quiet. Please cover those cases, and also check that the splash shows the share it is given and gives way to the next message. Users judge a slow start by this text, so wrong figures or a needless upgrade notice would mislead them.

The existing upgrade test prepares its file in one fixed way. It writes rows through `RankFixtureGenerator`, drops `engine_profile_index` and `engine_time_index` in a loop, and destroys the `SqlDb` instance so that the next opening starts afresh. Every conclusion drawn from it therefore concerns a file that lacks both indexes at once. A file that lacks only one is just as plausible, because an older version may have had one index and not the other.

The second weakness is what gets looked at. `SqlDb::UpgradeProgress` carries three numbers, `index`, `indexes` and `percent`, and its declaration makes promises about them: `index` counts from 1 up to `indexes`, and `percent` is 100 once the build is committed. The splash test is concerned with painting, which is a poor place to examine every report. I want a separate test that collects the reports without a splash and checks the numbers directly.

To do that for several kinds of file, the preparation has to be shared. I put it into `makeOlderFile`, which takes the fixture and the list of indexes to drop. It writes the same fixture size as now, drops whatever is in the list, destroys the instance and returns whether everything worked. The splash test passes both index names, so it still opens the same file as before.

Today each preparation statement has its own `QVERIFY`. Inside a helper that returns a value, `QVERIFY` cannot be used, since it returns from the function without one. So the helper combines the results into `ok`, and the caller verifies that. A failed write or a failed `DROP INDEX` still fails the test. What is lost is the exact line of the failure, but `RankDbFixture::exec` is documented to warn when a statement fails, which is enough to tell the cases apart.

The fixture size matters a little. Two profiles with 40 keywords, 3 entries and 60 days give 14,400 rank rows, so the index build has actual rows to go over. I keep that size for the new test instead of choosing a smaller one, because the progress reports are about building over rows that a file already holds, and a nearly empty file might behave differently. Three data rows with this size should still be cheap, though I have not measured it.

The new test `databaseUpgradeReports` has the rows "both indexes", "profile index" and "time index". Take the last one: `missing` holds only `engine_time_index`, so the profile index stays in the file. With the present preparation this input cannot occur at all, since the loop always drops both names. With the new one, the opening has a single index to restore, and every report must keep `index` between 1 and `indexes` and `percent` between 0 and 100.

I compare `indexes` with `missing.size()` using at least, not equality. If two indexes are gone, a total of 1 would clearly be wrong, so the lower bound is worth having. Equality would additionally claim that no other schema step ever has an index to build for this fixture, which is a property of the schema code and not of the reporting. An extra index added to the schema later should not break a test about sensible numbers.

I also leave out a check that `percent` never falls from one report to the next. The declaration calls it an estimate of the whole build, and an estimate may legitimately be corrected downwards. What is promised firmly is the end value, so the test requires that there is at least one report and that the last one says 100. An opening that builds silently, or stops reporting at 99, fails on those two checks.

Good numbers alone would not prove that anything was built. After the opening, the test reads the index names from `sqlite_master` and requires each name from `missing` to be among them. This uses `texts` on the fixture, which runs on the database's own connection. The failure message is the name of the index, so a row with two names still shows which one is absent.

The same test then clears the collected reports and opens the file a second time. Nothing is left to build, so the list must remain empty. This is the ordinary start that users have every day, and a report there would put the upgrade text on the splash for no reason. I do the check after an upgrade instead of on a freshly written fixture, because the first opening has by then completed whatever the schema steps needed, so the result does not depend on how the generator leaves the file.

The observer captures the local `reports` list by reference, and it is process-wide. It must be gone before the list is destroyed, also when a check returns early. A scope guard declared after the list takes care of that, since locals are destroyed in reverse order. The order inside the function is therefore deliberate and worth keeping when somebody adds to it.

The splash text deserves its own test, separate from a real build, because the percentages a build reports depend on its speed. `splashFollowsTheUpgradeShare` calls `showDatabaseUpgrade` with chosen values. For `{1, 2, 7}` the label must contain "Updating the rank database for this version... 7%", and for `{1, 2, 42}` the same sentence with 42%. For `{2, 2, 100}` I require only "100%", because the wording at the end matters less than the share. Afterwards `showMessage` must replace the upgrade sentence, as happens when the start moves on to loading data.

That test needs the same protection as the existing one: the splash is shared, so it must be closed even after a failed check. At present the guard is a lambda written out in the upgrade test. I move it into `closeAtEnd`, which returns the `qScopeGuard` object and captures the `QPointer` by value. The guard still does nothing if the splash has already been deleted. Writing the lambda out a second time would work, but a later splash test could then easily be written without it.

I considered turning the painting test itself into a data-driven one. That would repeat the window, the paint filter and the saved image for every row, while the extra rows are only interesting for the reports. Keeping the three concerns apart makes a failure easier to read: either the painting, the numbers or the text is wrong. I show the splash and wait for exposure before driving the label, because `showDatabaseUpgrade` also lets the splash paint itself, and a visible window is the state in which the program uses it. Calling it when no splash exists still has to be checked against its implementation, so I make no claim about that here.

@@ -4,7 +4,8 @@
  * parsing, file and window tests are driven by data rows, with init() and cleanup() run around
  * each row. The splash is one shared object, so the splash tests close it before they end. The
  * upgrade test joins splash and database: progress reports from the opening database change the
- * label, and a paint filter records what was painted.
+ * label, and a paint filter records what was painted. Two more tests take the halves apart: one
+ * collects the reports for data rows of missing indexes, the other gives the label chosen shares.
  */
 #include "app/LoadingSplash.h"
 #include "app/SingleApplication.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 class TestStartup : public QObject
 {
@@ -39,6 +41,9 @@
     void styleSheetFile();
     void splashClosesItselfAndCanBeMadeAgain();
     void splashShowsTheDatabaseUpgrade();
+    void splashFollowsTheUpgradeShare();
+    void databaseUpgradeReports_data();
+    void databaseUpgradeReports();
     void raisedWindow_data();
     void raisedWindow();
 
@@ -171,6 +176,28 @@
     }
 };
 
+// Makes the fixture's file one of an older version: it holds rows but lacks the given indexes, so
+// the next opening has something to build. Destroying the instance makes reopen() open the file
+// anew.
+bool makeOlderFile(const RankDbFixture &fixture, const QStringList &missing)
+{
+    bool ok = RankFixtureGenerator({2, 40, 3, 60, 0, 0}).write(fixture.db()->database());
+    for (const QString &index : missing)
+        ok = ok && fixture.exec(QLatin1String("DROP INDEX ") + index);
+    SqlDb::destroyInstance();
+    return ok;
+}
+
+// Closes the splash when the returned guard goes. That happens on a failed check too, as QVERIFY
+// returns from the function, so no splash is left for instance() to hand to another test.
+auto closeAtEnd(const QPointer<LoadingSplash> &splash)
+{
+    return qScopeGuard([splash] {
+        if (splash)
+            splash->closeLoading();
+    });
+}
+
 } // namespace
 
 // Opening a file of an older version builds indexes over its rows before any
@@ -180,20 +207,11 @@
 {
     m_env.reset();
     RankDbFixture fixture;
-    QVERIFY(RankFixtureGenerator({2, 40, 3, 60, 0, 0}).write(fixture.db()->database()));
-    // Without these two indexes the next opening has something to build. Destroying the instance
-    // below makes reopen() open the file anew.
-    for (const char *index : {"engine_profile_index", "engine_time_index"})
-        QVERIFY(fixture.exec(QLatin1String("DROP INDEX ") + QLatin1String(index)));
-    SqlDb::destroyInstance();
+    const QStringList missing{QStringLiteral("engine_profile_index"), QStringLiteral("engine_time_index")};
+    QVERIFY(makeOlderFile(fixture, missing));
 
     QPointer<LoadingSplash> splash = LoadingSplash::instance();
-    // Runs on a failed check too, as QVERIFY returns from the function, so no splash is left for
-    // instance() to hand to another test.
-    const auto close = qScopeGuard([&] {
-        if (splash)
-            splash->closeLoading();
-    });
+    const auto close = closeAtEnd(splash);
     splash->show();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
     auto *message = splash->findChild<QLabel *>(QStringLiteral("lblMessage"));
@@ -234,6 +252,74 @@
     QVERIFY(during.save(QDir::current().absoluteFilePath(QStringLiteral("tst_startup_upgrade.png"))));
 }
 
+// The label shows the share of each report, and gives way to the next message
+// of the start.
+void TestStartup::splashFollowsTheUpgradeShare()
+{
+    QPointer<LoadingSplash> splash = LoadingSplash::instance();
+    const auto close = closeAtEnd(splash);
+    splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    const auto *message = splash->findChild<QLabel *>(QStringLiteral("lblMessage"));
+
+    const QString upgrade = QStringLiteral("Updating the rank database for this version...");
+    for (const int percent : {7, 42}) {
+        LoadingSplash::showDatabaseUpgrade({1, 2, percent});
+        const QString expected = upgrade + QStringLiteral(" %1%").arg(percent);
+        QVERIFY2(message->text().contains(expected), qPrintable(message->text()));
+    }
+    LoadingSplash::showDatabaseUpgrade({2, 2, 100});
+    QVERIFY(message->text().contains(QStringLiteral("100%")));
+
+    splash->showMessage(QStringLiteral("Loading data... please wait..."));
+    QVERIFY(message->text().contains(QStringLiteral("please wait")));
+    QVERIFY(!message->text().contains(upgrade));
+}
+
+void TestStartup::databaseUpgradeReports_data()
+{
+    QTest::addColumn<QStringList>("missing");
+
+    const QString profileIndex = QStringLiteral("engine_profile_index");
+    const QString timeIndex = QStringLiteral("engine_time_index");
+    QTest::newRow("both indexes") << QStringList{profileIndex, timeIndex};
+    QTest::newRow("profile index") << QStringList{profileIndex};
+    QTest::newRow("time index") << QStringList{timeIndex};
+}
+
+void TestStartup::databaseUpgradeReports()
+{
+    QFETCH(QStringList, missing);
+
+    m_env.reset();
+    RankDbFixture fixture;
+    QVERIFY(makeOlderFile(fixture, missing));
+
+    QList<SqlDb::UpgradeProgress> reports;
+    SqlDb::setUpgradeObserver([&](const SqlDb::UpgradeProgress &progress) { reports.append(progress); });
+    // Declared after the list the observer refers to, so the observer goes first.
+    const auto forget = qScopeGuard([] { SqlDb::setUpgradeObserver({}); });
+    QVERIFY(fixture.reopen()->isOpen());
+
+    QVERIFY(!reports.isEmpty());
+    for (const SqlDb::UpgradeProgress &report : std::as_const(reports)) {
+        QVERIFY(report.indexes >= missing.size());
+        QVERIFY(report.index >= 1 && report.index <= report.indexes);
+        // The share is an estimate, so it is not required to rise with every report.
+        QVERIFY(report.percent >= 0 && report.percent <= 100);
+    }
+    QCOMPARE(reports.constLast().percent, 100);
+
+    const QStringList present = fixture.texts(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    for (const QString &index : std::as_const(missing))
+        QVERIFY2(present.contains(index), qPrintable(index));
+
+    // The file is up to date now: the next start has nothing to build and nothing to tell.
+    reports.clear();
+    QVERIFY(fixture.reopen()->isOpen());
+    QVERIFY(reports.isEmpty());
+}
+
 void TestStartup::raisedWindow_data()
 {
     QTest::addColumn<Qt::WindowStates>("before");
